Axis ticks depend on how a division happens to round. A 0.35 s waveform window labels every second tick, although a 3.5 s window, which has the same proportions, labels every fifth. A window that starts at 0.3 s with 0.1 s steps gets an extra mark at 0.2 s, before the window. Spans that sit on a threshold of the tick rule should get the step and labels the rule states. A window that starts on a tick should begin there, and a lag range on the half-step limit should keep its last mark. A position that is not finite should give no marks.

The tick rule compares g / b with 5 and 2, where g is the span divided by the number of parts and b is the power of ten at or below g. These comparisons are made on raw doubles, so a span that sits exactly on a threshold in decimal can land on either side of it in binary. The same happens in timeMarks, which takes std::floor of position / rule.step without any allowance. The upper bound in timeMarks and the lower bound in logMarks already allow for rounding, with rule.step * 1e-9, so the file guards one end of the axis and leaves the other decisions to chance.

Take timeMarks(0.0, 0.35), which uses 7 parts. In doubles 0.35 / 7 is 0.049999999999999996, b is 0.01, and g / b comes out just below 5. The present code therefore falls through to the second case and returns a step of 0.01 labelled every 2. That gives 36 marks, of which 18 are labelled. For a width of 3.5, g is 0.5, b is 0.1 and the quotient is 5, so the rule gives every fifth label and the axis carries 8 of them. The two windows differ only by a factor of ten and should look alike.

The start of the window has the same weakness. With position 0.3 and width 3.5 the step is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996. The floor of that is 2, so the first mark is at 0.2, a whole step before the window, although 0.3 is itself a multiple of the step. The comment there promises the multiple at or before position, which is 0.3.

I want one allowance, used wherever a quotient decides something. I call it kRounding and set it to 1e-9, because the existing bounds already use that fraction of a step. In tickRule it is added to the logarithm before the floor and to g / b before the comparisons. The logarithm needs it too: if g falls a hair below a power of ten and the floor drops, b becomes ten times smaller, and the axis gets step b with every fifth label instead of the coarser step b / 2. With the allowance, 0.35 over 7 parts gives a step of 0.01 labelled every 5, so the axis still has 36 marks but 8 labels.

For the marks themselves I prefer to work with whole indices instead of adding another tolerance to each lambda. Today timeMarks computes a first value from an index, marksFrom divides it by the step to get the index back, and then each mark is tested against a bound. If a small helper, wholeSteps, turns a bound into an index with the allowance included, marksBetween only has to walk from one index to the other. The template and the three predicates then have no purpose. Each value is still index times step, so rounding does not accumulate, and rule.labelled still decides the labels.

The bounds carry over directly. lagMarks accepts v up to the range plus half a step, which is wholeSteps(timeRangeMs / rule.step + 0.5), so range 103 with step 5 still ends at index 21, that is 105. The allowance is new for the lag axis, and it means that a range on the half-step limit keeps its last mark even if the division rounds down. logMarks ends at -wholeSteps(-rangeDb / rule.step), and marksBetween counts downwards when last is below first. For -60 the step is 5 and the last index is -12, so the order from 0 down to -60 is kept.

Two cases need care. An empty or invalid span gives a step of 0, and since the division now happens before the shared function is entered, lagMarks and logMarks must return early, as timeMarks already does. A position that is not finite has no meaningful index. A NaN position yields no marks today because the bound check fails, but without that check it would produce a stray mark, so timeMarks has to return nothing for it explicitly, and for an infinite position as well.

I keep kMostMarks as a guard, but its comment is wrong. Just below g / b = 10 the step is b, so a span holds almost 10 d steps, not 2 d; a log range of -40 already gives 41 marks with 6 parts. The allowance also has a limit: at indices of several million, double rounding in the quotient approaches 1e-9. The end bound works with that same tolerance today, so I do not widen it here.

Tests should pin timeMarks(0.0, 0.35) to 36 marks with labels at 0, 50m, 0.1 and so on up to 0.35, and should check that timeMarks(0.3, 3.5) starts at about 0.3 and ends at about 3.8. They should compare values with a tolerance, because 3 * 0.1 is not exactly 0.3. The factor plot also calls tickRule, with high - low as the span, and such a difference easily lands just beside a threshold, so a case like 1.0 - 0.9 with 2 parts is worth adding; it should be labelled every 5.

@@ -1,8 +1,8 @@
 /*
  * Places axis ticks. tickRule turns a span and a number of parts into a step and a label interval.
- * marksFrom steps through whole multiples of that step from a start until a bound check fails,
- * flagging labelled marks. lagMarks counts up from zero, logMarks counts down from zero to a
- * negative range, and timeMarks works across a window.
+ * wholeSteps turns a bound into an index, a whole number of steps, and marksBetween lists the
+ * multiples of the step between two indices, flagging labelled marks. lagMarks counts up from
+ * zero, logMarks counts down from zero to a negative range, and timeMarks works across a window.
  */
 #include "phonomir/AcfAxisTicks.h"
 
@@ -12,7 +12,11 @@
 namespace phonomir {
 namespace {
 
-constexpr int kMostMarks = 1000;  // a guard: the rule gives at most about 2 d + 2 marks
+constexpr std::size_t kMostMarks = 1000;  // a guard: the rule gives at most about 10 d + 2 marks
+
+// Added to a quotient before it is floored or compared, so that one which should be whole but
+// comes out just below, such as 0.3 / 0.1, counts as whole.
+constexpr double kRounding = 1e-9;
 
 std::string formatted(const char* format, double value) {
     char text[64];
@@ -20,18 +24,21 @@
     return text;
 }
 
-// Ticks of `rule` from `first` in steps of `direction` x step while `inside` holds.
-template <typename Inside>
-std::vector<AxisMark> marksFrom(const TickRule& rule, double first, int direction, Inside inside) {
+// The whole steps in `quotient`, a bound divided by the step: the index of the last tick at or
+// before that bound.
+long long wholeSteps(double quotient) { return std::llround(std::floor(quotient + kRounding)); }
+
+// Ticks of `rule` from index `first` to index `last`, both included; downwards if last < first.
+// The step must be positive.
+std::vector<AxisMark> marksBetween(const TickRule& rule, long long first, long long last) {
     std::vector<AxisMark> marks;
-    if (rule.step <= 0) return marks;
-    const long long firstIndex = std::llround(first / rule.step);
-    for (int k = 0; k < kMostMarks; ++k) {
+    const int direction = last < first ? -1 : 1;
+    for (long long index = first; marks.size() < kMostMarks; index += direction) {
         // Each value is index times step rather than a running sum, so rounding does not
         // accumulate over the marks.
-        const double value = static_cast<double>(firstIndex + direction * k) * rule.step;
-        if (!inside(value)) break;
+        const double value = static_cast<double>(index) * rule.step;
         marks.push_back({value, rule.labelled(value)});
+        if (index == last) break;
     }
     return marks;
 }
@@ -48,32 +55,36 @@
 TickRule tickRule(double span, int parts) {
     if (!std::isfinite(span) || span <= 0 || parts < 1) return {};
     const double g = span / parts;
-    // g / b lies in [1, 10). For span 100 and 6 parts, g is 16.7 and b is 10, so the ratio below 2
-    // gives step 5 labelled every 2; for span 30, g is 5, giving step 1 labelled every 5.
-    const double b = std::pow(10.0, std::floor(std::log10(g)));
-    if (g / b >= 5) return {b, 5};
-    if (g / b >= 2) return {b, 2};
+    // g / b lies in [1, 10) up to rounding. For span 100 and 6 parts, g is 16.7 and b is 10, so the
+    // ratio below 2 gives step 5 labelled every 2; for span 30, g is 5, giving step 1 labelled
+    // every 5. 0.35 / 7 comes out just below 0.05 and still has to count as a ratio of 5.
+    const double b = std::pow(10.0, std::floor(std::log10(g) + kRounding));
+    const double ratio = g / b + kRounding;
+    if (ratio >= 5) return {b, 5};
+    if (ratio >= 2) return {b, 2};
     return {b / 2, 2};
 }
 
 std::vector<AxisMark> lagMarks(double timeRangeMs) {
     const TickRule rule = tickRule(timeRangeMs, 6);
+    if (rule.step <= 0) return {};
     // The half-step allowance can add one mark past the range: range 103 with step 5 ends at 105.
-    return marksFrom(rule, 0.0, 1, [&](double v) { return v <= timeRangeMs + rule.step / 2; });
+    return marksBetween(rule, 0, wholeSteps(timeRangeMs / rule.step + 0.5));
 }
 
 std::vector<AxisMark> logMarks(double rangeDb) {
     const TickRule rule = tickRule(-rangeDb, 6);
-    return marksFrom(rule, 0.0, -1, [&](double v) { return v >= rangeDb - rule.step * 1e-9; });
+    if (rule.step <= 0) return {};
+    return marksBetween(rule, 0, -wholeSteps(-rangeDb / rule.step));
 }
 
 std::vector<AxisMark> timeMarks(double position, double width) {
     const TickRule rule = tickRule(width, 7);
-    if (rule.step <= 0) return {};
+    if (rule.step <= 0 || !std::isfinite(position)) return {};
     // Starts at the step multiple at or before position; e.g. position 1.3 with step 0.5 starts at
-    // 1.0.
-    const double first = std::floor(position / rule.step) * rule.step;
-    return marksFrom(rule, first, 1, [&](double v) { return v <= position + width + rule.step * 1e-9; });
+    // 1.0, and position 0.3 with step 0.1 starts at 0.3.
+    const long long first = wholeSteps(position / rule.step);
+    return marksBetween(rule, first, wholeSteps((position + width) / rule.step));
 }
 
 std::string lagLabel(double ms) { return ms >= 1000 ? formatted("%gk", ms / 1000) : formatted("%g", ms); }
